The fixture for opening a firmware file always goes through a path on disk. TProgramFile also opens contents already in memory and records a SHA-256 of what it loaded, but these tests check neither. A difference between the two ways of opening, or a stale hash, would pass unnoticed.

Let the tests open contents from memory too. Cover a clean load, the command line ID code, the existing failure verdicts after a clean load, and the choice between raw and HEX by name. Also check the hash after a file, after contents in memory and after a missing file.

The fixture's OpenPath calls OpenProgramFile and passes the resulting messages to TellLoadMessages, so a test opens a file by path and the operator hears the outcome. TProgramFile has a second entry point, OpenProgramContents, which takes a name and a std::string_view, and whose declaration promises the same open sequence. The two probably share most of their code, but nothing here would fail if they drifted apart. The same goes for the sha256 member, which is documented as the hash of the loaded bytes and as empty when nothing could be read.

I want the in-memory route to look like the existing one, so I add a sibling of OpenPath named OpenContents. It takes a name, a QByteArray and the same optional ID code, and it passes the messages to the same ui. The view is built from constData and size explicitly, because raw contents may hold zero bytes and must not be cut at the first one. The view refers to the caller's QByteArray, which outlives the call. I considered a switch on the fixture that sends every open through memory, but a reader would then have to track hidden state to know which route a line exercises. A separate method says so at the call.

The verdict loop already checks status, messages, programmingActionsOn and LoadedCleanly for each changed image. Repeating those checks after OpenContents is the cheapest way to hold both routes to one table. There is a trap, though: file still holds the verdict of the path open, so an OpenProgramContents that did nothing would leave the expected status in place. A case that expects no messages would then pass without testing anything. I therefore open a clean example in between and clear ui.shown before the in-memory open.

That clean open also sharpens the check on programmingActionsOn. Take the guard byte case, where the expected status is lsNoProductInfo and the message is "Invalid File". Under the present lines the image is opened once, from a path. Under the new lines a clean image then turns programming on, and the same bad contents from memory must bring back lsNoProductInfo and that one message, with programming off again. If the flag survived from the clean load, the test would fail, and offering to program a bad file is the mistake that matters most here.

For the good path I add a test that opens the example's HEX text from memory with a given ID code. It expects no messages, a clean load, programming on, 17 used pages and the given code in use. Opening the same text again without a code must return to the image's own 1 to 7, which shows that the optional argument is passed on and does not stick.

The name still matters when no file exists. At present the raw bytes opened from a path ending in .BIN give lsNotLoaded, since they are read as HEX text. I follow that with the same bytes in memory, named sub.bin and then sub.BIN. The first must give lsOk with mlSubSystem, the second lsNotLoaded. In this order each open has to change the status left by the one before, so neither check can pass on leftovers.

The hash test opens one HEX text from a path, a different one from memory, and then a path that was never written. The first two must match a hash that the test computes itself with QCryptographicHash, which needs its Qt header, and the last must leave sha256 empty. Using two different texts catches a hash that is computed once and kept. The header says "in hex" without naming a letter case, so I lower the member's value before comparing and do not pin a detail that nobody has promised.

For the missing file I assert the empty hash and nothing else, because that is what the member's description states and what this test is about. No existing check is loosened, and TProgramFile itself needs no change. The expectations rest on its documented contract, so a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
 // Opening a file end to end: loader choice, analysis, messages, ID code and the verdict.
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "image/Checksums.h"
@@ -36,6 +37,12 @@
     // As the window and the command line program open a file: the operator hears what it found.
     void OpenPath(const QString& path, const std::optional<TIdCode>& id = std::nullopt) {
         TellLoadMessages(file.OpenProgramFile(path, id).messages, ui);
+    }
+    // Contents already in memory; no file is written, name only decides between HEX and raw.
+    void OpenContents(const QString& name, const QByteArray& contents,
+                      const std::optional<TIdCode>& id = std::nullopt) {
+        const std::string_view view(contents.constData(), static_cast<size_t>(contents.size()));
+        TellLoadMessages(file.OpenProgramContents(name, view, id).messages, ui);
     }
 };
 
@@ -77,6 +84,14 @@
         EXPECT_EQ(ui.Texts(), c.messages);
         EXPECT_FALSE(file.programmingActionsOn);
         EXPECT_FALSE(file.LoadedCleanly());
+        // A clean open in between, so the second verdict can only come from the contents in memory.
+        Open(BuildExampleImage(Example256()));
+        ui.shown.clear();
+        OpenContents("f.hex", WriteIntelHex(image));
+        EXPECT_EQ(file.image.status, c.status);
+        EXPECT_EQ(ui.Texts(), c.messages);
+        EXPECT_FALSE(file.programmingActionsOn);
+        EXPECT_FALSE(file.LoadedCleanly());
     }
 }
 
@@ -98,6 +113,33 @@
     EXPECT_EQ(file.idCodeInUse, given);
     Open(BuildExampleImage(Example256()));
     EXPECT_EQ(file.idCodeInUse, (TIdCode{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(OpenFile, ContentsInMemoryLoadLikeAFile) {
+    const QByteArray hex = WriteIntelHex(BuildExampleImage(Example256()));
+    const TIdCode given{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
+    OpenContents("f.hex", hex, given);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(file.LoadedCleanly());
+    EXPECT_TRUE(file.programmingActionsOn);
+    EXPECT_EQ(file.UsedPages(), 17);
+    EXPECT_EQ(file.idCodeInUse, given);
+    OpenContents("f.hex", hex);
+    EXPECT_EQ(file.idCodeInUse, (TIdCode{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(OpenFile, TheHashIsThatOfTheLastBytesRead) {
+    const auto sha256 = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    const QByteArray first = WriteIntelHex(BuildExampleImage(Example256()));
+    const QByteArray second = WriteIntelHex(BuildExampleImage(SubSystemExample(0x81FFF)));
+    OpenPath(files.Write("f.hex", first));
+    EXPECT_EQ(file.sha256.toLower(), sha256(first));
+    OpenContents("sub.hex", second);
+    EXPECT_EQ(file.sha256.toLower(), sha256(second));
+    OpenPath(files.Path("missing.hex")); // never written, so there is nothing to hash
+    EXPECT_TRUE(file.sha256.isEmpty());
 }
 
 TEST_F(OpenFile, ASubSystemImageKeepsTheLastImageIdCode) {
@@ -122,6 +164,12 @@
     // bytes.
     OpenPath(files.Write("sub.BIN", raw));
     EXPECT_EQ(file.image.status, lsNotLoaded); // read as HEX text
+    // For contents in memory the name decides in the same way.
+    OpenContents("sub.bin", raw);
+    EXPECT_EQ(file.image.status, lsOk);
+    EXPECT_EQ(file.image.layout, mlSubSystem);
+    OpenContents("sub.BIN", raw);
+    EXPECT_EQ(file.image.status, lsNotLoaded);
 }
 
 TEST_F(OpenFile, TheBundledExamplesAreUpToDateAndLoadCleanly) {
